A shared library stripped of its section headers still loads normally, because the dynamic loader does not use them. ReadLibraryNeeds, however, reports no needed libraries and no run paths for such a file, as if it depended on nothing. The package loader relies on this information to see which other packages would come in with a package, so those dependencies go unnoticed. A 64-bit little-endian library without section headers should report its needed names and run paths as the loader would find them. Results for files that do have section headers should stay as they are.

ReadLibraryNeeds locates the dynamic entries through the section header table alone. It loops i from 0 to e_shnum, takes the first section of type SHT_DYNAMIC, and follows its sh_link to the section that holds the strings. Everything after that, meaning the DT_NEEDED names and the run paths, depends on that loop finding something.

Section headers are meant for linkers and debuggers. The dynamic loader goes by the program headers, so a library can lose its section table entirely and still load. Some strip tools do exactly that: they set e_shnum to 0, and some probably clear e_shentsize as well. The header of this module promises names found the way the dynamic loader finds them, so an empty answer for such a file is wrong.

Two conditions produce the empty answer. If e_shentsize is 0, the opening test compares it with sizeof(Elf64_Shdr), which is 64, and returns at once. If e_shentsize is still 64 but e_shnum is 0, the test passes, the loop body never runs, and needs comes back untouched. Relaxing the first condition alone would therefore gain nothing, because there is still no section to find.

The consequence goes beyond one incomplete list. The package loader iterates over FindNeededLibraryFiles to learn which packages a load would bring in, and a library with empty needs looks the same as one that depends on nothing. A chain of dependencies probably ends silently at the first such library.

The remedy is a second way to find the same two tables. I separate finding from walking: a small TDynamicTables struct holds the offset and size of the dynamic entries and of their strings, and two functions can fill it. FindTablesBySections does what the loop does today, and FindTablesBySegments works from the program headers. The walk over DT_NEEDED, DT_RUNPATH and DT_RPATH then exists once and does not care which function supplied the offsets.

I considered using the program headers for every file, since that is what the loader does, and decided against it. A truncated library often keeps its program headers and dynamic entries near the front while its section table, usually at the end, is gone. The tests require that the first half of a library yields no needed names, and today that follows from the section headers being unreadable. With program headers for every file, such a half could start to yield names.

So the choice depends only on e_shnum. If it is non-zero, the section headers decide, and a failure there is final, with no second attempt through the segments. That keeps the answers for files with sections as they are, including the empty one when e_shentsize is wrong or when a section header cannot be read. If e_shnum is 0, the program headers are used. The e_shentsize test moves into FindTablesBySections, because it says nothing useful about a file without sections.

The segment route needs one step that the section route does not. PT_DYNAMIC gives the file offset and size of the dynamic entries directly, but no program header describes the string table. The entries themselves do, with DT_STRTAB and DT_STRSZ, and DT_STRTAB is a memory address. It has to be mapped back to a file offset through the PT_LOAD segment that contains it, so I collect those segments while looking for PT_DYNAMIC.

Take a library with e_shnum 0, a PT_LOAD segment with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x800, and dynamic entries that give DT_STRTAB 0x3400, DT_STRSZ 0x200 and one DT_NEEDED with d_val 0x11. The present code returns an empty Needed. With the new code the address lies 0x400 into the segment, the 0x200 bytes of strings fit in the 0x400 bytes that remain, and StringsOffset becomes 0x2400. The name is then read from file offset 0x2411 and lands in Needed.

If the same file claims DT_STRSZ 0x500, the strings no longer fit in what is left of the segment. No segment matches, FindTablesBySegments returns false, and the needs stay empty. I compare the size with p_filesz minus the distance into the segment, after checking that the distance is not larger than p_filesz, so the subtraction cannot go below zero. Using p_filesz rather than p_memsz matters, because memory beyond p_filesz has no bytes in the file.

Some files without sections have nothing to find. With no PT_DYNAMIC segment, the local dynamic header stays zeroed, its p_filesz gives a count of 0, and the address remains 0. I treat an address of 0 or a string size of 0 as not found. Without that check, a missing DT_STRTAB could map to the start of the file through a first segment at address 0, and header bytes would be taken for names. An e_phentsize other than sizeof(Elf64_Phdr) is refused, like its section counterpart.

Each table is read as base plus index times entry size, and there are now three entry types: section headers, program headers and dynamic entries. A short ReadEntry template on FileReader states that once. It goes through Read, so the new reads follow the module's rule that offsets and sizes are checked against the file before use. The offsets it forms for sections and dynamic entries are the ones formed today.

In the shared walk, only the source of the offsets and sizes changes. It still stops at DT_NULL, still skips a tag whose string cannot be read, and still prefers a non-empty DT_RUNPATH over DT_RPATH. The break at the end loses its purpose once the section loop lives in its own function, and the comment that ties the entry count to the section size has to speak of the table instead. The public signatures stay as they are.

A test should copy a real package library, zero e_shoff, e_shnum, e_shentsize and e_shstrndx in the copy, and place it in the same folder, so that $ORIGIN expands to the same text. Needed and RunPaths should then equal those of the untouched file. A second copy with only e_shnum set to 0 covers the case where the entry size is still 64. A copy without sections whose DT_STRSZ is larger than its segment should yield nothing, and the existing expectations for cut and malformed files should hold unchanged.

@@ -31,6 +31,11 @@
         if (!FIn || offset > FSize || count > FSize - offset) return false;
         FIn.seekg(static_cast<std::streamoff>(offset));
         return static_cast<bool>(FIn.read(static_cast<char*>(out), static_cast<std::streamsize>(count)));
+    }
+    // Entry number index of a table of T entries that starts at tableOffset.
+    template <class T>
+    bool ReadEntry(std::uint64_t tableOffset, std::uint64_t index, T& out) {
+        return Read(tableOffset + index * sizeof(T), &out, sizeof(T));
     }
     // A NUL-terminated string inside [tableOffset, tableOffset + tableSize).
     bool ReadString(std::uint64_t tableOffset, std::uint64_t tableSize, std::uint64_t index, std::string& out) {
@@ -78,6 +83,70 @@
     return paths;
 }
 
+// Where a file keeps its dynamic entries and the strings they name, as file offsets and byte sizes.
+struct TDynamicTables {
+    std::uint64_t EntriesOffset;
+    std::uint64_t EntriesSize;
+    std::uint64_t StringsOffset;
+    std::uint64_t StringsSize;
+};
+
+// Finds the tables through the section headers. Only the first SHT_DYNAMIC section is used. Its
+// sh_link names the section that holds its strings, and that index is checked against e_shnum
+// before it is read.
+bool FindTablesBySections(FileReader& file, const Elf64_Ehdr& header, TDynamicTables& out) {
+    // Entries are addressed as e_shoff + index * sizeof(Elf64_Shdr), so the entry size must match.
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) return false;
+    for (unsigned i = 0; i < header.e_shnum; ++i) {
+        Elf64_Shdr section{};
+        if (!file.ReadEntry(header.e_shoff, i, section)) return false;
+        if (section.sh_type != SHT_DYNAMIC) continue;
+        Elf64_Shdr strings{};
+        if (section.sh_link >= header.e_shnum || !file.ReadEntry(header.e_shoff, section.sh_link, strings))
+            return false;
+        out = {section.sh_offset, section.sh_size, strings.sh_offset, strings.sh_size};
+        return true;
+    }
+    return false;
+}
+
+// Finds the tables through the program headers, as the dynamic loader does. PT_DYNAMIC locates the
+// entries. The strings have no program header of their own: the entries give their address in
+// memory, and the PT_LOAD segment around that address tells where they are in the file.
+bool FindTablesBySegments(FileReader& file, const Elf64_Ehdr& header, TDynamicTables& out) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) return false;
+    std::vector<Elf64_Phdr> loads;
+    Elf64_Phdr dynamic{};
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment{};
+        if (!file.ReadEntry(header.e_phoff, i, segment)) return false;
+        if (segment.p_type == PT_LOAD) loads.push_back(segment);
+        else if (segment.p_type == PT_DYNAMIC) dynamic = segment;
+    }
+
+    // Without a PT_DYNAMIC segment the count is 0, and the address stays 0 too.
+    std::uint64_t address = 0, size = 0;
+    const std::uint64_t count = dynamic.p_filesz / sizeof(Elf64_Dyn);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        Elf64_Dyn entry{};
+        if (!file.ReadEntry(dynamic.p_offset, k, entry)) return false;
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_STRSZ) size = entry.d_un.d_val;
+    }
+    if (address == 0 || size == 0) return false;
+
+    // The strings must lie wholly in the part of one segment that the file holds (p_filesz).
+    for (const Elf64_Phdr& load : loads) {
+        if (address < load.p_vaddr) continue;
+        const std::uint64_t inside = address - load.p_vaddr;
+        if (inside > load.p_filesz || size > load.p_filesz - inside) continue;
+        out = {dynamic.p_offset, dynamic.p_filesz, load.p_offset + inside, size};
+        return true;
+    }
+    return false;
+}
+
 // Only a regular file passes. A missing path or a directory does not.
 bool IsFile(const std::string& path) {
     struct stat st{};
@@ -86,41 +155,34 @@
 
 } // namespace
 
-// Anything other than a 64-bit little-endian ELF header gives empty needs. The header's section
-// entry size must match Elf64_Shdr, because entries are addressed below as e_shoff + index *
-// sizeof(Elf64_Shdr).
+// Anything other than a 64-bit little-endian ELF header gives empty needs. A file whose section
+// headers have been stripped is read through its program headers.
 TLibraryNeeds ReadLibraryNeeds(const std::string& fileName) {
     TLibraryNeeds needs;
     FileReader file(fileName);
     Elf64_Ehdr header{};
     if (!file.Read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr))
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         return needs;
 
-    // Only the first SHT_DYNAMIC section is used (the break after it). Its sh_link names the
-    // section that holds its strings, and that index is checked against e_shnum before it is read.
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section{};
-        if (!file.Read(header.e_shoff + std::uint64_t{i} * sizeof section, &section, sizeof section)) return needs;
-        if (section.sh_type != SHT_DYNAMIC) continue;
-        Elf64_Shdr strings{};
-        if (section.sh_link >= header.e_shnum ||
-            !file.Read(header.e_shoff + std::uint64_t{section.sh_link} * sizeof strings, &strings, sizeof strings))
-            return needs;
+    // The program headers are used only when the header counts no sections. A file that counts
+    // sections but does not hold them is cut off, and its needs stay empty.
+    TDynamicTables tables{};
+    if (header.e_shnum != 0 ? FindTablesBySections(file, header, tables)
+                            : FindTablesBySegments(file, header, tables)) {
         std::string runPath, rPath;
-        // The entry count comes from the section size, and the walk also stops at the first
+        // The entry count comes from the size of the table, and the walk also stops at the first
         // DT_NULL entry.
-        const std::uint64_t count = section.sh_size / sizeof(Elf64_Dyn);
+        const std::uint64_t count = tables.EntriesSize / sizeof(Elf64_Dyn);
         for (std::uint64_t k = 0; k < count; ++k) {
             Elf64_Dyn entry{};
-            if (!file.Read(section.sh_offset + k * sizeof entry, &entry, sizeof entry)) return needs;
+            if (!file.ReadEntry(tables.EntriesOffset, k, entry)) return needs;
             if (entry.d_tag == DT_NULL) break;
             std::string text;
             if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH) continue;
             // A tag whose string cannot be read is skipped; the file's other entries are still
             // used.
-            if (!file.ReadString(strings.sh_offset, strings.sh_size, entry.d_un.d_val, text)) continue;
+            if (!file.ReadString(tables.StringsOffset, tables.StringsSize, entry.d_un.d_val, text)) continue;
             if (entry.d_tag == DT_NEEDED) needs.Needed.push_back(text);
             else if (entry.d_tag == DT_RUNPATH) runPath = text;
             else rPath = text;
@@ -128,7 +190,6 @@
         // DT_RUNPATH wins over DT_RPATH whenever it is non-empty. $ORIGIN becomes the folder of
         // fileName as it was given.
         needs.RunPaths = SplitPaths(runPath.empty() ? rPath : runPath, FolderOf(fileName));
-        break;
     }
     return needs;
 }
